In the GLView transform drag tests, every drag frame is spelled out as two calls: one that moves the pointer and one that runs the drag step. The Sharpen test also repeats the press sequence of `grabbed` by hand, the pointer's return to the press pixel is written out in four places, and the material match test builds the same starting material twice. A forgotten or misplaced line would make a test check something else. Please state each of these sequences once, and keep all cases, expected values and the order of events as they are.

The fixture's `dragBy` only writes `pointerState`: the previous point, the current point, the delta and the held buttons. It does not run the drag step. Each test therefore follows it with `view->updateTransformDrag()`, and that pair appears in every test of the suite, twice in some of them. A pointer motion without the step has no use of its own here, because the step is the thing under test.

The risk in this shape is a quiet one. If someone writes a new case and leaves out `updateTransformDrag`, the pointer state changes but the view does nothing. A check that something stays unchanged then passes for the wrong reason. `AnUnmovedPointerChangesNothing` and the second half of the material match test are checks of exactly that kind, so the motion and the step belong in one call.

I fold the step into the helper itself and name it `dragStep`. I considered keeping `dragBy` and putting a second helper on top of it, but after the conversion nothing except that second helper would call `dragBy`. Leaving the name `dragBy` while it also starts to run the step is worse, since a leftover explicit `updateTransformDrag` would then run the step twice without any complaint. With the new name, a call site I miss fails to compile.

The helper can no longer be static in the way `dragBy` is, because it goes through `view`. All of its callers are test bodies of the same fixture, so an ordinary member function serves them. The parameters and their defaults stay as they are, which means the left, middle and right button arguments at each call carry over without change.

Two tests put something between the motion and the step. In `AnUnmovedPointerChangesNothing`, `view->mouseX = 3` stands between them. `dragBy` touches only `pointerState`, so setting `mouseX` first and then calling `dragStep(0, 0, true)` leaves the same state when the step begins. The check that `mouseX` is still 3 afterwards keeps its meaning.

The other one is the Sharpen loop. It drags by 100 pixels and then shifts both the previous and the current point back by the delta, so that the pointer ends where it began. The same result comes from moving the current point back by 100 first and then dragging forward by 100, because the helper takes the previous point from the current one.

With the press pixel at (30, 20), the present lines first give previous (30, 20) and current (130, 20), and the shift turns these into (-70, 20) and (30, 20) with a delta of (100, 0). Under the new lines the current point goes to (-70, 20), and `dragStep` then makes previous (-70, 20), current (30, 20) and the same delta. These are small whole numbers, which a float holds exactly, so no rounding enters. The loop condition is untouched, and a case of 500 pixels still makes five steps.

The press is the second duplicate. `grabbed` draws the tool under the pointer, selects the action, returns the mouse and the pointer to the press pixel, picks, resets the history, sets the buttons and calls `updateGesture`. The Sharpen test needs its own mesh instead of the plain tool that `grabbed` makes, so it copies all of that by hand except the history reset.

That missing `resetHistory` decides how I split the sequence. A single press helper would either bring a reset into the Sharpen test or need a flag to leave it out. Moving the reset ahead of the whole press in `grabbed` is not clearly equivalent either, because it would then run before the tool is added to the scene, and the match test relies on a history count of exactly 1 after the grab. So I use two parts: `aimAt` covers everything up to the pick, and `pressLeft` covers the buttons and the gesture step. `grabbed` keeps its reset between the two, and Sharpen calls them back to back. Both run the same operations in the same order as now.

The third repetition is the pointer's return to the press pixel, a long expression with two float conversions. `grabbed` and Sharpen assign it to both the current and the previous point, while the zoom floor test and the middle drag test assign it to the current point only. One helper, `restPointerAtPress`, sets both points, which is what a resting pointer means.

For the zoom and middle drag tests this is a small difference in an intermediate state, so I check that it cannot matter. `dragStep` overwrites the previous point with the current one before the drag step runs. In the zoom test the drag follows at once: previous becomes (30, 20) and current (10, 20), as today. In the middle drag test the camera set-up and the projection calls come in between, and they probably do not read the pointer's previous point, since they work from the camera and the pixels passed to them.

In the material match test, the red starting material is constructed once for the pressed object and a second time to obtain the words for the comparison. If only one of them were changed later, the check that the colour stays would compare against the wrong words. I build it once as `before`, assign it to the pressed tool and compare with `before.words`. `Material` is a plain value that is copied on assignment, so the drag cannot alter `before`.

I leave the hover helpers apart from `dragStep`. Some tests set the hover pick by a motion, others by two points, and the speed and zoom tests set none before their steps. A combined helper would need options for all of these and would hide the input that each test is about. Keeping the hover line next to the drag line lets a reader see the motion of the picked point and the motion of the pointer side by side.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that every existing assertion keeps its expected value, its tolerance and its message. The Sharpen cases pin the pointer arithmetic and the split press, the two `zoomFactor` checks pin the return of the pointer between drags, and the match test pins both the history count after the grab and the single starting material.

@@ -27,28 +27,48 @@
 
 class GLViewTransformDragTest : public PressViewFixture {
 protected:
-    // The pointer moves by (dx, dy) pixels (y down) with the buttons held, none going down or up.
-    static void dragBy(float dx, float dy, bool left, bool middle = false, bool right = false)
+    // One frame of a drag: the pointer moves by (dx, dy) pixels (y down) with the buttons held, none
+    // going down or up, and the view's drag step acts on it.
+    void dragStep(float dx, float dy, bool left, bool middle = false, bool right = false)
     {
         pointerState.previous = pointerState.current;
         pointerState.current = pointerState.current + vec2(dx, dy);
         pointerState.delta = vec2(dx, dy);
         pointerState.buttons = {left, left, middle, middle, right, right};
-    }
-
-    // A plain tool at the identity under the pointer, grabbed by a real press of the action.
-    Tool* grabbed(int32_t code)
-    {
-        Tool* tool = newTool(elementOfKind(ElementKindMesh));
+        view->updateTransformDrag();
+    }
+
+    // The pointer rests on the press pixel, wherever a drag left it.
+    static void restPointerAtPress()
+    {
+        pointerState.current = pointerState.previous = vec2(float(PRESS_MOUSE.x), float(PRESS_MOUSE.y));
+    }
+
+    // The action selected and the tool drawn and picked under the pointer, ready for the press.
+    void aimAt(Tool* tool, int32_t code)
+    {
         drawnUnderPointer(tool);
         actions.selected = actions.current = code;
         // Each drag step moves the view's pointer: the press is under the object again.
         moveMouse(PRESS_MOUSE);
-        pointerState.current = pointerState.previous = vec2(float(PRESS_MOUSE.x), float(PRESS_MOUSE.y));
+        restPointerAtPress();
         pickUnderPointer();
-        resetHistory();
+    }
+
+    // The frame in which the left button goes down.
+    void pressLeft()
+    {
         pointerState.buttons = {0, 1, 0, 0, 0, 0};
         view->updateGesture();
+    }
+
+    // A plain tool at the identity under the pointer, grabbed by a real press of the action.
+    Tool* grabbed(int32_t code)
+    {
+        Tool* tool = newTool(elementOfKind(ElementKindMesh));
+        aimAt(tool, code);
+        resetHistory();
+        pressLeft();
         return tool;
     }
 
@@ -73,9 +93,8 @@
     Tool* tool = grabbed(ActionObjectMove);
     hoverMovedBy(dvec3(1, 0, 0));
     const mat34 pivot = tool->pivot;
-    dragBy(0, 0, true);
     view->mouseX = 3;
-    view->updateTransformDrag();
+    dragStep(0, 0, true);
     EXPECT_EQ(tool->pivot, pivot);
     EXPECT_EQ(view->dragPixels, ivec2());
     EXPECT_EQ(view->dragMoved, 0);
@@ -86,13 +105,11 @@
 {
     grabbed(ActionObjectMove);
     hoverMovedBy(dvec3());
-    dragBy(3, 0, true);
-    view->updateTransformDrag();
+    dragStep(3, 0, true);
     EXPECT_EQ(view->dragPixels, ivec2(3, 0));
     EXPECT_EQ(view->dragMoved, 1);
     EXPECT_EQ(view->dragStarted, 0) << "3 pixels";
-    dragBy(0, -4, true);
-    view->updateTransformDrag();
+    dragStep(0, -4, true);
     EXPECT_EQ(view->dragStarted, 1) << "5 pixels";
     EXPECT_EQ(view->mouseX, PRESS_MOUSE.x + 3);
     EXPECT_EQ(view->mouseY, PRESS_VIEW_HEIGHT - 1 - (PRESS_MOUSE.y - 4)) << "counted from the bottom row";
@@ -127,8 +144,7 @@
         uiOptions[UiOptionPrecision] = c.precision;
         for (int frame = 0; frame < 2; ++frame) {
             hoverMovedBy(dvec3(0.5, -0.25, 0.1));
-            dragBy(2, 1, true);
-            view->updateTransformDrag();
+            dragStep(2, 1, true);
             EXPECT_EQ(view->secondPick.position, view->currentPick.position) << "the previous point follows";
         }
         expectNear(tool->worldMatrix().translation(), origin + dvec3(1.0, -0.5, 0.2) * c.factor, 1e-12, "moved");
@@ -149,8 +165,7 @@
         Scene::instance().clearScene(false);
         Tool* tool = grabbed(ActionObjectScale);
         hoverFromTo(dvec3(0, c.from, 0), dvec3(0, c.to, 0));
-        dragBy(2, 0, true);
-        view->updateTransformDrag();
+        dragStep(2, 0, true);
         EXPECT_NEAR(matrixUniformScale(tool->worldMatrix().linear()), c.scale, 1e-12) << c.from << " to " << c.to;
     }
 }
@@ -162,8 +177,7 @@
     Tool* tool = grabbed(111);
     hoverFromTo(dvec3(1, 0, 0), dvec3(0, 1, 0.3));
     view->currentPick.normal = dvec3(0.6, 0.6, 0.2);
-    dragBy(1, 1, true);
-    view->updateTransformDrag();
+    dragStep(1, 1, true);
     expectNear(tool->pivot.axis(2), dvec3(0, 0, 1), 1e-12, "z stays");
     expectNear(tool->pivot.axis(0), dvec3(0, 1, 0), 1e-12, "a quarter turn about z");
 }
@@ -172,12 +186,10 @@
 {
     Tool* tool = grabbed(ActionSpeed);
     tool->speed = 1.0;
-    dragBy(20, 3, true);
-    view->updateTransformDrag();
+    dragStep(20, 3, true);
     EXPECT_NEAR(tool->speed, 1.02, 1e-6);
     EXPECT_EQ(view->dragPixels.x, 0) << "taken up";
-    dragBy(-15, 0, true);
-    view->updateTransformDrag();
+    dragStep(-15, 0, true);
     EXPECT_NEAR(tool->speed, 1.005, 1e-6);
 }
 
@@ -197,21 +209,14 @@
         Scene::instance().clearScene(false);
         const PolygonSoup folded = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 1, 0}}, {{0, 1, 2}, {1, 0, 3}}};
         Mesh* mesh = buildMesh(folded).release();
-        drawnUnderPointer(newTool(Shared<Element>(mesh)));
-        actions.selected = actions.current = ActionSharpen;
-        moveMouse(PRESS_MOUSE);
-        pointerState.current = pointerState.previous = vec2(float(PRESS_MOUSE.x), float(PRESS_MOUSE.y));
-        pickUnderPointer();
-        pointerState.buttons = {0, 1, 0, 0, 0, 0};
-        view->updateGesture();
+        aimAt(newTool(Shared<Element>(mesh)), ActionSharpen);
+        pressLeft();
         ASSERT_EQ(view->interacting, 1);
         uiOptions[UiOptionPrecision] = c.precision;
         // Steps of 100 pixels ending under the pointer, which stays in the small view.
         for (int dragged = 0; dragged < c.pixels; dragged += 100) {
-            dragBy(100, 0, true);
-            pointerState.previous = pointerState.previous - pointerState.delta;
-            pointerState.current = pointerState.current - pointerState.delta;
-            view->updateTransformDrag();
+            pointerState.current = pointerState.current - vec2(100.0f, 0.0f);
+            dragStep(100, 0, true);
         }
         const auto shared =
             std::find_if(mesh->edges.begin(), mesh->edges.end(), [](const MeshEdge& e) { return !e.border(); });
@@ -239,8 +244,7 @@
         for (int32_t x = 1; x <= 3; ++x) {
             view->secondPick = first;
             view->secondPick.screenX = x;
-            dragBy(1, 0, true);
-            view->updateTransformDrag();
+            dragStep(1, 0, true);
         }
         const std::vector<ViewPick>& picks = view->gesture.strokes.front().picks;
         if (mode == DrawStroke) {
@@ -263,13 +267,11 @@
     view->zoomFactor = 1.0f;
     uiOptions[UiOptionOrbit] = 1;
     uiOptions[UiOptionPrecision] = 1;
-    dragBy(-20, 0, false, false, true);
-    view->updateTransformDrag();
+    dragStep(-20, 0, false, false, true);
     EXPECT_FLOAT_EQ(view->zoomFactor, float(1.0 - 20.0 / 900.0)) << "a third of the turn's share per pixel";
     view->zoomFactor = 1.01e-5f;
-    pointerState.current = vec2(float(PRESS_MOUSE.x), float(PRESS_MOUSE.y));
-    dragBy(-20, 0, false, false, true);
-    view->updateTransformDrag();
+    restPointerAtPress();
+    dragStep(-20, 0, false, false, true);
     EXPECT_FLOAT_EQ(view->zoomFactor, 1e-5f);
 }
 
@@ -280,7 +282,7 @@
         SCOPED_TRACE(mode);
         view->camera = ViewCamera();
         view->camera.mode = mode;
-        pointerState.current = vec2(float(PRESS_MOUSE.x), float(PRESS_MOUSE.y));
+        restPointerAtPress();
         view->camera.position = dvec3(0.1, -0.2, 0);
         view->setupCamera(true);
         actions.current = ActionNavigate;
@@ -292,8 +294,7 @@
         const dvec3 before = view->project(pivot);
         const dmat3 orientation = view->camera.orientation;
         for (int frame = 0; frame < 3; ++frame) {
-            dragBy(8, -5, false, true);
-            view->updateTransformDrag();
+            dragStep(8, -5, false, true);
             view->setupCamera(true);
         }
         EXPECT_EQ(view->pivotPickFlag, 0) << "the pivot taken once";
@@ -316,8 +317,7 @@
     for (bool withObjects : {false, true}) {
         view->actionObjects = withObjects ? std::vector<Tool*>{created} : std::vector<Tool*>{};
         hoverMovedBy(dvec3(0.5, 0, 0));
-        dragBy(1, 0, true);
-        view->updateTransformDrag();
+        dragStep(1, 0, true);
         EXPECT_EQ(pressed->pivot, mat34()) << "the pressed object stays";
         expectNear(created->worldMatrix().translation(), dvec3(withObjects ? 0.5 : 0.0, 0, 0), 1e-12, "created");
     }
@@ -335,15 +335,13 @@
     drawPixel(addToScene(source), elsewhere);
     Tool* pressed = grabbed(ActionMatchMaterial);
     ASSERT_EQ(History::instance().count(), 1);
-    pressed->material = Material(vec4(8191, 0, 0, 8191), vec4(0, 0, 0, 0), 0, 0, false);
+    const Material before(vec4(8191, 0, 0, 8191), vec4(0, 0, 0, 0), 0, 0, false);
+    pressed->material = before;
     moveMouse(elsewhere);
-    dragBy(1, 0, true);
-
-    view->updateTransformDrag();
-
-    const MaterialWords before = Material(vec4(8191, 0, 0, 8191), vec4(0, 0, 0, 0), 0, 0, false).words;
+    dragStep(1, 0, true);
+
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(pressed->material.words[i] >> 19, before[i] >> 19) << "the colour stays, word " << i;
+        EXPECT_EQ(pressed->material.words[i] >> 19, before.words[i] >> 19) << "the colour stays, word " << i;
         EXPECT_EQ(pressed->material.words[i] & 0x7FFFF, source->material.words[i] & 0x7FFFF) << "word " << i;
     }
     EXPECT_EQ(pressed->material.flags & 0x4800u, 0x4800u);
@@ -352,8 +350,7 @@
     History::instance().pushCommand(std::make_unique<CommandMaterialObject>(source, false));
     source->material = Material();
     moveMouse(elsewhere);
-    dragBy(1, 0, true);
-    view->updateTransformDrag();
+    dragStep(1, 0, true);
     EXPECT_EQ(pressed->material.words, matched.words) << "the newest step is not the press's";
 }
 
